When sides are appended without a search, a side shared by two elements ends up in the edge list twice, each record naming only one element. The list is supposed to hold each node pair once, so interior sides look like boundary sides, and a unit flux on such a side is listed twice. A side with three elements also goes unreported. Appending should leave the same sorted list, without duplicates, and return the same result as the searching mode. If memory runs out while appending, the sides added so far should also be left sorted and without duplicates.

BuildScalarEdgeList has two ways of adding a side. In the searching mode it calls FindEdgeByNodes, and on a hit the element goes onto the existing record through AddElementToSide. In append mode the `!append` test skips that call, so every side of every element becomes a fresh EdgeRecord at the end of the vector. A stable sort at the end then puts equal node pairs next to each other, but nothing combines them.

That breaks what EdgeRecord promises: the list is sorted by node1 and node2 with no duplicates, and element2 is 0 only on the mesh boundary. After an append with shared sides, neither the uniqueness nor the meaning of element2 holds. FindEdgeByNodes also relies on unique pairs, because it returns whichever matching record its probe reaches first. A later call that extends the list by searching could then put a new element on either of the two records.

Take two triangles: element 3 with nodes 1, 2, 3 and element 5 with nodes 2, 4, 3. Appending them to an empty list today gives six records. The pair 2 and 3 occurs twice, once with element1 3 and once with element1 5, and both records have element2 0. With the new lines the list has five records, and the pair 2 and 3 has element1 3 and element2 5, exactly as the search would leave it.

If element 8 with nodes 2, 3, 6 is appended in the same call, the present code makes a third record for the pair 2 and 3 and returns 0. The search would see that element2 is already set and return 1. After the change, joining 5 gives 3 and 5, joining 8 gives 3 and 8, and AddElementToSide reports the third element, so the append returns 1 as well. The comment saying that append mode cannot return 1 therefore has to change too.

Fluxes have the same problem. When `takeFluxes` is set and nodes 2 and 3 both have the unit-flux type, each appended record for their side takes the flux. With corner values 2 and 5 and no mid-side node, both records carry 3.5. Anything that walks the sides and sums their fluxes would probably count this one twice. One record with 3.5 is the right outcome, and the search already produces it because only a new side takes the flux.

The obvious alternative is to search in append mode as well, but then the mode has no purpose. Each insertion into the middle of the vector moves the records behind it, and append mode exists to replace that with one sort. I keep the loop as it is and do the joining in a single pass after the sort, when records of the same side are already neighbours. The pass is linear and works in place.

std::unique would remove the duplicates, but it would throw away the second element's number, which is the information that is missing today. So the pass has to be written out: it keeps the first record of each pair and adds the elements of every following record with AddElementToSide. Using that function rather than a second copy of its rule keeps the element order and the third-element result the same in both modes.

Which record survives matters. A searching call leaves the fields of a side already in the list untouched, so the record that was there first must win. The stable sort guarantees this: old records come before appended ones with the same node pair, and appended ones keep the order of their elements. The flux, the functions and the highlight of the first record therefore stay, and those of later records are dropped with them.

A later record normally has only element1, because the loop sets nothing else. The existing list may still hold duplicates from an earlier append, though, and such a record may have element2 set as well. I therefore pass on both numbers and skip zeros. Skipping them is necessary: an element of 0 would make `smaller` 0, and AddElementToSide would then clear element2 on a side that already has two elements.

The out-of-memory path also needs attention. If push_back throws in append mode, the function returns -1 from the handler before it reaches the sort, so the appended sides stay unsorted behind the old ones. I sort and join there too, before ReportCannotAccessMemory shows its message, because the program may look at the list while the message is up. std::stable_sort can manage without spare memory, so it is safe at that point. The nodes still keep their fluxes on this path, as they do now.

For callers, the visible differences are fewer records and a possible 1 from an append. The thermal wrapper passes the result straight on, and the transport wrapper returns the call's result as well. The code above them probably already handles 1, since the searching mode can return it, but it is worth checking that an append call does not treat any non-zero value as a memory failure. The signature stays the same, and the searching mode follows the same path as before.

The most useful test builds the same mesh twice, once with `append` and once without, and compares the lists and the return values. It should cover the two triangles, the third element 8, and a shared side between two unit-flux nodes with values 2 and 5, where one record with 3.5 is expected. Another case should append to a list that already holds a side with its own flux and check that this flux survives. The memory failure is harder to provoke, so a test of it would probably need an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Turns elements into a list of sides sorted by node pair, each with its neighbouring elements,
  * and hands the nodes' unit fluxes over to the sides. For every side of an element the list is
  * searched: a hit gets the element through AddElementToSide, a miss yields the position where the
- * new record is inserted, so the order holds throughout. Append mode skips the search and sorts
- * once at the end. The nodes give up their fluxes only after the last element.
+ * new record is inserted, so the order holds throughout. Append mode skips the search: it sorts
+ * once at the end and joins the records of each side, so both modes leave the same list. The nodes
+ * give up their fluxes only after the last element.
  */
 #include "definecore/scalarfield/scalar_edge_list.h"
 
@@ -38,7 +39,8 @@
     q.hasBoundary = 1;
 }
 
-// Notes the element on a side already listed; true when the side had two elements before.
+// Notes the element on a side already listed, whether the search found the side or appended records
+// are being joined; true when the side had two elements before.
 bool AddElementToSide(EdgeRecord& edge, int element) {
     const bool third = edge.element2 != 0;
     // The smaller number goes first: element 3 joining 5 gives 3 and 5, and a third element 8 then
@@ -54,6 +56,34 @@
         edge.element2 = larger;
     }
     return third;
+}
+
+// Sorts a list with appended sides and makes one record of all those with the same node pair, so
+// that it ends as the search would have left it; true when a side was met that already had two
+// elements.
+bool SortAndJoinSides(std::vector<EdgeRecord>& edges) {
+    // Stable, so records with the same node pair keep the order in which they were added. The first
+    // of them stays, with its flux and functions, just as a side found by the search keeps its own.
+    std::stable_sort(edges.begin(), edges.end(), [](const EdgeRecord& a, const EdgeRecord& b) {
+        return vh::framework::CompareEdgesByNodes(a, b) < 0;
+    });
+    bool thirdElementMet = false;
+    std::size_t kept = 0;  // the records before this position are final, but for the last one's elements
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EdgeRecord next = edges[i];
+        if (kept == 0 || vh::framework::CompareEdgesByNodes(edges[kept - 1], next) != 0) {
+            edges[kept] = next;
+            ++kept;
+            continue;
+        }
+        // An appended record has one element, but one listed earlier may have two. A 0 must not be
+        // passed on: AddElementToSide would clear element2 for it.
+        for (const int element : {next.element1, next.element2}) {
+            if (element != 0) thirdElementMet |= AddElementToSide(edges[kept - 1], element);
+        }
+    }
+    edges.resize(kept);
+    return thirdElementMet;
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
                 // being taken for a corner.
                 const int to = k == 3 || e.nodes[k + 1] == 0 ? e.nodes[0] : e.nodes[k + 1];
                 int position = static_cast<int>(edges.size());
-                // Append mode never looks up a side, so it lists shared sides once per element and
-                // cannot return 1.
+                // Append mode never looks up a side: a shared side gets one record per element here,
+                // and SortAndJoinSides joins them and notices third elements at the end.
                 if (!append && vh::framework::FindEdgeByNodes(from, to, edges.data(),
                                                               static_cast<int>(edges.size()), position)) {
                     thirdElementMet |= AddElementToSide(edges[static_cast<std::size_t>(position)], e.number);
@@ -98,6 +128,8 @@
                 const NodeRecord* other = nodes.Find(to);
                 // HasUnitFlux is false for a null node, so both corners can be dereferenced after
                 // it.
+                // In append mode every record of a shared side takes the flux; the joining keeps only
+                // that of the first.
                 if (takeFluxes && HasUnitFlux(rules, corner) && HasUnitFlux(rules, other))
                     TakeUnitFlux(edge, *corner, *other, nodes.Find(e.nodes[k + 4]));
                 if (append)
@@ -108,7 +140,10 @@
         }
     } catch (const std::bad_alloc&) {
         // The sides added so far stay in the list, but the nodes still hold their fluxes, since
-        // the return comes before they are stripped.
+        // the return comes before they are stripped. Appended sides are put in order before the
+        // message, as the list may be read while it is shown; the stable sort can do without spare
+        // memory.
+        if (append) SortAndJoinSides(edges);
         vh::framework::ReportCannotAccessMemory();
         return -1;
     }
@@ -120,12 +155,8 @@
                 KeepOnlyUnitFluxType(rules, ScalarFields(node));
         }
     }
-    if (append) {
-        // Stable, so records with the same node pair keep the order in which they were added.
-        std::stable_sort(edges.begin(), edges.end(), [](const EdgeRecord& a, const EdgeRecord& b) {
-            return vh::framework::CompareEdgesByNodes(a, b) < 0;
-        });
-    }
+    // Without a search in the loop, a third element on an appended side shows only here.
+    if (append) thirdElementMet |= SortAndJoinSides(edges);
     return thirdElementMet ? 1 : 0;
 }
 
